Three tests of Files handle their child processes by hand, and the handling can hide or distort a failure. An exception that escapes a child unwinds into the test runner, so the child goes on as a second runner and deletes the folder its parent is still checking. A failed wait reads as a clean exit, and one test does not notice a failed fork. A child should always end inside its own test, a failed fork or wait should fail that test, and the kill test should confirm that the kill ended its writer.

Three tests here need a second process: one drops privileges before a write that must fail, one kills a writer at a random moment, and one needs the pid of a process that is already dead. Each spells out `::fork`, the child branch and `::waitpid` in its own way, and the copies differ in what they check. Two of them assert that the fork succeeded and the third does not. None of them looks at the return value of `::waitpid`.

The worst case is an exception in the child. In the kill test the child calls `Files::writeAtomically` in an endless loop with no handler around it, and that function reports failures as `std::system_error`. When one is thrown, say because the disk is full, it leaves the `if (child == 0)` block and unwinds the child's copy of the test body. The `TemporaryDirectory` there is destroyed, and its destructor removes the folder, which is the same folder the parent is using. The child then probably carries on inside gtest as a second runner until the kill arrives.

The parent would most likely see only a failed `Files::read` on a file that has vanished, which says nothing about the real cause. The permission test is less exposed, because its child catches `std::system_error`. Any other exception type, such as `std::bad_alloc`, takes the same path out of it.

The second weakness is the wait. `status` starts at 0, and when `::waitpid` returns -1 it stays there. A status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a failed wait looks exactly like a child that succeeded. This can happen when the test program is started with SIGCHLD ignored: the kernel then reaps the child itself and `::waitpid` ends with ECHILD. Suppose the child in the permission test exits with 2 for a wrong message. Under the present lines the parent would read 0 and accept it.

The third weakness is the unchecked fork in the test about dead writers. If `::fork` fails there, `gone` is -1, `::waitpid(-1, nullptr, 0)` asks for any child at all, and the temporary is named `.rules.json.tmp--1-1`. That name holds no real pid, so whatever the test concludes afterwards has nothing to do with a dead writer.

I want one place that starts a child and one that collects it. `startChild` takes a body that returns the exit code, forks, and in the child passes the result to `::_exit`. A `catch (...)` around that call turns any escaping exception into the exit code `kBodyThrew`, which is 100, well apart from the 0 to 3 that the permission test uses. Control therefore never goes back from the child into the test body, and the child's copy of the folder object is never destroyed. `waitFor` returns the wait status, repeats after EINTR and throws for any other error.

I consider a small class that kills and reaps its child in the destructor, but these tests do not need it. Between starting a child and waiting for it they do nothing that can return early: the permission test waits at once, and the kill test only sleeps and sends the signal. Two functions that exchange a plain `pid_t` keep `::kill(child, SIGKILL)` and the file names built from the pid as they are. A gtest death test does not fit either, since the kill test needs the parent to choose the moment of death and then inspect the file.

Both functions throw `std::system_error` instead of using an assertion, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. An exception from a test body still fails the test, so the two `ASSERT_GE(child, 0)` checks are kept in substance, and the dead-writer test gains the same protection. One consequence is deliberate: where SIGCHLD is ignored, these tests now fail with "cannot wait" instead of trusting a status that nobody filled in.

In the permission test the body keeps its order and its meaning: the group is dropped before the user, 3 stands for a failed drop, 2 for a wrong message, 1 for no exception and 0 for the expected one. Only the way out changes, from `::_exit` to `return`. The parent still restores mode 0755 before it asserts anything, so the order around `ASSERT_TRUE(WIFEXITED(status))` stays.

With a status that can be trusted, the kill test should also use it. Today it collects `status` and never reads it, so a writer that stopped after its first save would go unnoticed as long as the file is whole. I add an expectation that the child was ended by a signal and that the signal is SIGKILL. It holds for the program as it stands, because the loop has no exit and the parent's signal is what ends it, even when the delay is 0 and the child has barely started.

Take the full disk again, with the new lines in place. The exception is caught in the child, which exits with 100 and leaves the folder alone. The later `::kill` reaches a process that has already exited, and `waitFor` returns 25600, which is 100 in the exit code bits. `WIFSIGNALED` is false for that value, so the round fails with "wait status 25600" under its `SCOPED_TRACE` number, which points at the writer and not at a missing file. For an ordinary round the status is that of a process killed by signal 9, and the expectation passes.

The dead-writer test becomes a body that returns 0 and an assertion that the wait status is 0, so the pid it puts into the names is known to belong to a child that ran and was reaped. The lambda in the kill test needs an explicit `-> int`, because its endless loop has no `return` to deduce a type from. The new code uses `errno`, `std::function` and `std::system_error`, so I include their headers directly. The comment at the top should name the two functions and speak of a wait status, since the kill test now judges more than an exit code.

@@ -2,8 +2,8 @@
  * Tests of Files run each case in a fresh TemporaryDirectory and check the results through
  * `Files::read` and the sorted folder listing from `entriesOf`. They cover atomic replacement,
  * piece joining, mode keeping, refused reads and tilde expansion. Tests about failure and crashes
- * fork a child to do the writing, then judge what the parent sees afterwards: an exit code or the
- * file left behind.
+ * run the writing in a child from `startChild`, collect it with `waitFor`, then judge what the
+ * parent sees afterwards: the wait status or the file left behind.
  */
 #include "foundation/Files.h"
 
@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -25,6 +28,33 @@
 namespace {
 
 using testing::TemporaryDirectory;
+
+// The exit code of a child whose body threw, apart from the small codes that bodies return.
+constexpr int kBodyThrew = 100;
+
+// Forks a child that runs `body` and exits with the code it returns. No exception leaves the
+// child: it would unwind into the test runner, which would then run twice, and on the way destroy
+// the child's copy of a TemporaryDirectory, which removes the folder the parent still uses.
+pid_t startChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+  if (child > 0) return child;
+  try {
+    ::_exit(body());
+  } catch (...) {
+    ::_exit(kBodyThrew);
+  }
+}
+
+// Waits until `child` has ended and returns its wait status, to be read with WIFEXITED and the
+// like. A failed wait throws, because a status left at 0 would read as a clean exit.
+int waitFor(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait");
+  }
+  return status;
+}
 
 TEST(Files, WriteAtomicallyCreatesParentsAndReplacesContent) {
   TemporaryDirectory folder;
@@ -76,22 +106,19 @@
   TemporaryDirectory folder;
   auto file = folder.write("rules.json", "precious");
   ::chmod(folder.path().c_str(), 0555);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     // As root, the group is dropped before the user, because after setuid the process may no
     // longer change its group. Exit 3 means the drop failed, 2 a wrong message, 1 no exception.
-    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
     try {
       Files::writeAtomically(file, "lost");
     } catch (const std::system_error& error) {
       std::string text = error.what();
-      ::_exit(text.find("cannot write " + file.string()) == 0 ? 0 : 2);
+      return text.find("cannot write " + file.string()) == 0 ? 0 : 2;
     }
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    return 1;
+  });
+  const int status = waitFor(child);
   ::chmod(folder.path().c_str(), 0755);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -132,17 +159,16 @@
     Files::writeAtomically(file, "clean");
     // Each clean save must have removed whatever the previous round's killed writer left.
     ASSERT_EQ(entriesOf(folder.path()), std::vector<std::string>{"settings.json"});
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&]() -> int {
       // The child alternates between the 2 MB and 3 MB contents and never returns; only the kill
       // ends it.
       for (bool odd = false;; odd = !odd) Files::writeAtomically(file, odd ? second : first);
-    }
+    });
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 30'000)(random));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = waitFor(child);
+    // A writer that had already ended by itself would leave the kill nothing to interrupt.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     const std::string content = Files::read(file);
     EXPECT_TRUE(content == "clean" || content == first || content == second)
         << content.size() << " bytes";
@@ -153,10 +179,9 @@
 
 TEST(Files, ASaveRemovesOnlyTheTemporariesOfDeadWriters) {
   TemporaryDirectory folder;
-  const pid_t gone = ::fork();
   // A child that exits at once and is reaped yields a pid that names a dead process.
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  const pid_t gone = startChild([] { return 0; });
+  ASSERT_EQ(waitFor(gone), 0);
   const std::string dead = ".rules.json.tmp-" + std::to_string(gone) + "-1";
   // The parent of the test process is alive, so its temporary must survive.
   const std::string alive = ".rules.json.tmp-" + std::to_string(::getppid()) + "-1";
